The device checks in these calculation tests can pass without having checked anything. A run that lost its device reads as "every device at its loss". So does a device whose pressure is not a number, and an end missing from the node table counts as 0 psi. The test of the refused run never looks at whether solved pressures reached the pipe rows. These tests exist to stop unsound answers, so please close these gaps. Also pin down, on small hand-written tables, which devices the engine's own loss check names, with drops above and below the given loss.

The weak point is `DevicesOffTheirLossInWords`. It returns a text that is empty when every device is at its loss, and the tests compare that text with an empty string. Empty therefore has to mean that the devices were looked at and found right. At present it can also mean that there was no device to look at, or that a comparison with a meaningless number came out false.

The first case is a missing device. The loop skips each record that is not a meter, back flow preventer or named device, or whose `DeviceLoss` is 0. If a run dropped its alarm valve from `CalcPipes`, or zeroed its loss, the loop would skip everything and return an empty text. A test about a device would then pass for a network that no longer has one.

The second case is a pressure that is not a number. The present condition reports a device when `std::fabs(drop - r.DeviceLoss) > 0.1 + 1e-9`. Take a back flow preventer from node 1 at 100 psi to node 2 at NaN, with a loss of 6 psi. The drop is NaN, the comparison is false, and nothing is reported. A solve that went wrong badly enough to produce NaN would be judged sound by this helper.

The third case is the lookup. `pressure[b]` and `pressure[e]` on an `unordered_map` insert 0 for a node that is not there. For a meter from node 4 at 121 psi to an absent node 5, with a loss of 2 psi, the present text says "4-5 drops 121 psi for its 2; ". That does fail the test, but it describes a drop that never existed. With node 4 at 2 psi the invented drop would be exactly 2, and the device would pass.

I separate the selection of devices from the judgement on them. `GivenLossDevices` returns the records with material from `MaterialMeter` up to but not including `MaterialFirePump` and a nonzero `DeviceLoss`, which is the same choice the loop makes now. The tests can then state how many devices they expect, and the helper walks the same list. I prefer this to having the helper itself report an absent device, because a design with only a fire pump rightly has none with a given loss.

In the judgement I turn the condition round to `!(std::fabs(drop - r->DeviceLoss) <= 0.1 + 1e-9)`. For ordinary numbers this gives the same result as before, including at the boundary. For NaN the inner comparison is false, so the device is reported. The NaN example now gives a text beginning "1-2 drops ", which no longer equals the empty string. A separate `std::isnan` branch would also work, but the inverted comparison needs no extra case.

For the lookup I use `find` and report an end outside the node table in its own words, then go on to the next device. The meter with the absent node 5 then reads "4-5 has an end outside the node table; ". Anyone reading a failed test learns that the table is incomplete, instead of searching for a pressure loss of 121 psi.

The engine also has `DeviceDropsOffTheirLoss` and the constant `DeviceLossTolerance`, so the test could simply call the first or borrow the second. I keep the test's own calculation and its literal 0.1 for the calculated designs. If the engine's check were loosened or broken, a test that relied on it would loosen or break with it. What the tests lack is a place where the two are held side by side on known numbers.

For that I write tables by hand. Nodes 1 to 5 stand at 100, 94, 124, 121 and 118 psi. The back flow preventer 1-2 drops 6 for its loss of 6, and the fire pump 2-3 is in the list but has no given loss. The named device 3-4 drops 3 for a loss of 4, and the meter 4-5 drops 3 for a loss of 2. One device is therefore below its loss and one above it, each by a full 1 psi, well clear of the tolerance.

The engine documents that devices are numbered from 1 in the order of the calculation pipes, with fire pumps counted. So the two faults should carry the numbers 3 and 4, which would be 2 and 3 if the pump were left out of the count. I check the magnitude of `drop` and not its sign, because its declaration gives only the unit. I also set `HeadPressure` equal to `Pressure` with no elevation, so the example does not depend on which of the two is read. The same tables then serve for the NaN and the missing node, since setting one pressure and lowering `NodeCount` is enough.

The refused run needs a stronger check as well. Today the test asks for error 1 and the two parts of the message, but it never looks at the pipe rows. `BegPressureEstimate` and `EndPressureEstimate` are where a calculation writes its solved pressures. A refused run that still wrote them would leave the wrong solution in the designer's inputs, and this test would not notice.

I take a copy of `PipeDataRows` inside the stand-in solve, just before `SolveNetwork` is called, and compare both estimates of each row up to `PipeCount` afterwards. Copying there leaves out whatever the run may do to the rows while it prepares. I compare the two estimates and not whole rows, because they are the fields known to receive results, while other fields may be normalised for reasons that have nothing to do with a refusal. The size comparison beforehand also fails if the stand-in never ran, since the copy would then be empty.

In the same stand-in, the search for the device can use `GivenLossDevices`. It still raises the pressure at the beginning node of the first device by 1.0 psi, but it first asserts that there is a device. That way, a stored case without one fails first at the cause and not only later at a missing message. The one difference in the choice is that a device with a loss of 0 is now passed over, which suits a test about a given loss.

For the calculated designs I add the expected count. The sized alarm valve grid has one device, and so does each scanned grid that answers, including those with a pump and a back flow preventer, because the pump is not counted. Of the two designs that size with the import options, the one with only a pump must have none and the other one. These counts rest on each design carrying a single device with a nonzero loss, which its device kind probably guarantees. No existing check is dropped or loosened, and the tolerance stays as it is.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "design_projects.h"
 #include "engine/fixture.h"
@@ -25,8 +27,21 @@
     return out;
 }
 
-// The devices whose drop in the node table misses their given loss by more
-// than the device tolerance, in words; empty when every one is at its loss.
+// The calculation pipes that are devices with a given loss: meters, back flow
+// preventers and the named device, not fire pumps.
+std::vector<const CalcPipeRecord*> GivenLossDevices(const Project& p)
+{
+    std::vector<const CalcPipeRecord*> devices;
+    for (int i = 1; i <= p.CalcPipeCount; ++i) {
+        const CalcPipeRecord& r = p.CalcPipes[static_cast<std::size_t>(i)];
+        if (r.Material >= MaterialMeter && r.Material < MaterialFirePump && r.DeviceLoss != 0) devices.push_back(&r);
+    }
+    return devices;
+}
+
+// The devices whose drop in the node table is not within the device tolerance
+// of their given loss, in words; empty when every one is at its loss. A device
+// with an end outside the table, or a pressure that is no number, is not.
 std::string DevicesOffTheirLossInWords(const Project& p)
 {
     std::unordered_map<int, double> pressure;
@@ -35,13 +50,17 @@
         pressure[n.NodeNumber] = n.Pressure;
     }
     std::ostringstream out;
-    for (int i = 1; i <= p.CalcPipeCount; ++i) {
-        const CalcPipeRecord& r = p.CalcPipes[static_cast<std::size_t>(i)];
-        if (r.Material < MaterialMeter || r.Material >= MaterialFirePump || r.DeviceLoss == 0) continue;
-        const int b = static_cast<int>(NodeTextValue(r.BegNode)), e = static_cast<int>(NodeTextValue(r.EndNode));
-        const double drop = std::fabs(pressure[b] - pressure[e]);
-        if (std::fabs(drop - r.DeviceLoss) > 0.1 + 1e-9)
-            out << b << "-" << e << " drops " << drop << " psi for its " << r.DeviceLoss << "; ";
+    for (const CalcPipeRecord* r : GivenLossDevices(p)) {
+        const int b = static_cast<int>(NodeTextValue(r->BegNode)), e = static_cast<int>(NodeTextValue(r->EndNode));
+        const auto beg = pressure.find(b), end = pressure.find(e);
+        if (beg == pressure.end() || end == pressure.end()) {
+            out << b << "-" << e << " has an end outside the node table; ";
+            continue;
+        }
+        const double drop = std::fabs(beg->second - end->second);
+        // Asked this way round, a drop that is no number is off the loss too.
+        if (!(std::fabs(drop - r->DeviceLoss) <= 0.1 + 1e-9))
+            out << b << "-" << e << " drops " << drop << " psi for its " << r->DeviceLoss << "; ";
     }
     return out.str();
 }
@@ -86,6 +105,7 @@
     Outcome o = Calculate("device-grid-9x11-alarm-sized.qlw");
     ASSERT_TRUE(o.result.read);
     ASSERT_EQ(o.result.calculationError, 0) << Words(o.result.messages);
+    EXPECT_EQ(GivenLossDevices(o.project).size(), 1u);
     EXPECT_EQ(DevicesOffTheirLossInWords(o.project), "");
     EXPECT_NEAR(o.project.CalculationData.RequiredResidualPressure, 1317.99, 0.5);
     EXPECT_EQ(DensityShortfalls(o.project, o.project.SystemData.MinimumDesiredDensity), "");
@@ -98,20 +118,19 @@
     const auto file = std::filesystem::path(QUELLA_TEST_DATA_DIR) / "engine" / "cases" /
                       "grid-4x6-close-heads-density-alarm-valve.qlw";
     Project project;
+    std::vector<PipeDataRow> before;  // the pipe rows as the solve found them
     const HeadlessResult r = CalculateStoredProject(
         file, folder,
-        [](SolverContext& c, const std::function<int()>& size) {
+        [&before](SolverContext& c, const std::function<int()>& size) {
+            Project& p = c.project;
+            before = p.PipeDataRows;
             SolveNetwork(c, size);
-            Project& p = c.project;
-            for (int i = 1; i <= p.CalcPipeCount; ++i) {
-                const CalcPipeRecord& rec = p.CalcPipes[static_cast<std::size_t>(i)];
-                if (rec.Material < MaterialMeter || rec.Material >= MaterialFirePump) continue;
-                const int node = static_cast<int>(NodeTextValue(rec.BegNode));
-                for (int k = 1; k <= p.NodeCount; ++k)
-                    if (p.NodeTable[static_cast<std::size_t>(k)].NodeNumber == node)
-                        p.NodeTable[static_cast<std::size_t>(k)].Pressure += 1.0;
-                break;
-            }
+            const std::vector<const CalcPipeRecord*> devices = GivenLossDevices(p);
+            ASSERT_FALSE(devices.empty());
+            const int node = static_cast<int>(NodeTextValue(devices.front()->BegNode));
+            for (int k = 1; k <= p.NodeCount; ++k)
+                if (p.NodeTable[static_cast<std::size_t>(k)].NodeNumber == node)
+                    p.NodeTable[static_cast<std::size_t>(k)].Pressure += 1.0;
         },
         &project);
     ASSERT_TRUE(r.read);
@@ -119,6 +138,51 @@
     ASSERT_FALSE(r.messages.empty());
     EXPECT_EQ(r.messages.back().rfind("The calculated pressure drop across the ", 0), 0u) << Words(r.messages);
     EXPECT_NE(r.messages.back().find(", not its given loss of "), std::string::npos) << r.messages.back();
+    // The solved pressures did not reach the rows.
+    ASSERT_EQ(project.PipeDataRows.size(), before.size());
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(project.PipeCount); ++i) {
+        EXPECT_EQ(project.PipeDataRows[i].BegPressureEstimate, before[i].BegPressureEstimate) << "row " << i;
+        EXPECT_EQ(project.PipeDataRows[i].EndPressureEstimate, before[i].EndPressureEstimate) << "row " << i;
+    }
+}
+
+// Tables written by hand: a back flow preventer at its loss, a fire pump, a
+// named device 1 psi below its loss and a meter 1 psi above. The engine's check
+// and this file's name the last two, and this file's passes no unknown drop.
+TEST_F(SignableCaseTest, DevicesOffTheirLossAreNamedAndUnknownDropsDoNotPass)
+{
+    const std::vector<double> pressures{100, 94, 124, 121, 118};  // psi at nodes 1..5
+    for (std::size_t i = 1; i <= pressures.size(); ++i) {
+        NodeRecord& n = project.NodeTable[i];
+        n.NodeNumber = static_cast<std::int16_t>(i);
+        n.Pressure = n.HeadPressure = pressures[i - 1];
+    }
+    project.NodeCount = 5;
+    auto device = [this](std::size_t i, const char* beg, const char* end, std::int16_t material, double loss) {
+        CalcPipeRecord& r = project.CalcPipes[i];
+        r.BegNode = beg;
+        r.EndNode = end;
+        r.Material = material;
+        r.DeviceLoss = loss;
+    };
+    device(1, "1", "2", MaterialBackflowPreventer, 6);
+    device(2, "2", "3", MaterialFirePump, -30);
+    device(3, "3", "4", MaterialNamedDevice, 4);
+    device(4, "4", "5", MaterialMeter, 2);
+    project.CalcPipeCount = 4;
+
+    const std::vector<DeviceDropFault> faults = DeviceDropsOffTheirLoss(project);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].device, 3);  // the pump is counted
+    EXPECT_EQ(faults[1].device, 4);
+    for (const DeviceDropFault& f : faults) EXPECT_NEAR(std::fabs(f.drop), 3.0, 1e-9);
+    EXPECT_EQ(DevicesOffTheirLossInWords(project), "3-4 drops 3 psi for its 4; 4-5 drops 3 psi for its 2; ");
+
+    project.NodeTable[2].Pressure = std::numeric_limits<double>::quiet_NaN();
+    project.NodeCount = 4;
+    const std::string words = DevicesOffTheirLossInWords(project);
+    EXPECT_NE(words.find("1-2 drops "), std::string::npos) << words;
+    EXPECT_NE(words.find("4-5 has an end outside the node table; "), std::string::npos) << words;
 }
 
 // Short or large pipes meet the pressure tolerance with flows far from
@@ -175,6 +239,7 @@
         }
         EXPECT_EQ(DevicesOffTheirLossInWords(run.project), "");
         EXPECT_EQ(DensityShortfalls(run.project, c.density), "");
+        EXPECT_EQ(GivenLossDevices(run.project).size(), 1u);
         // Thousands of psi at most: the heads' own pressures with the pipes sized.
         EXPECT_LT(run.project.CalculationData.RequiredResidualPressure, 5000.0);
     }
@@ -209,6 +274,8 @@
         ASSERT_EQ(run.error, 0) << Words(run.messages);
         EXPECT_EQ(DensityShortfalls(run.project, c.density), "");
         EXPECT_EQ(SizedPipesOverLimits(run.project, 20, 20), "");
+        // A fire pump has no given loss to be at.
+        EXPECT_EQ(GivenLossDevices(run.project).size(), c.device == D::Device::Pump ? 0u : 1u);
         EXPECT_EQ(DevicesOffTheirLossInWords(run.project), "");
     }
 }
